The input backend spells out the same state changes several times. Ending a pointer hold is written separately for a lifted finger, a released left mouse button and lost window focus, and starting one is written separately for finger and mouse. The check that skips keys the game does not use is repeated for key press and key release. Anyone changing these rules has to find every copy, and a missed one leaves the pointer flags inconsistent. State each rule once, with no change in the input the game receives.

The pointer has three flags in `InputState`: `pointer_down` and `pointer_up` last for one frame, and `pointer_held` lasts until something clears it. They are only meaningful together. A press must set `pointer_down` and `pointer_held`, and a release must set `pointer_up` and clear `pointer_held`. Today that pairing is a convention that each event handler repeats by hand.

The release pair appears in three places. `OnFinger` sets `pointer_up` and clears `pointer_held` when the last finger is erased, and the `SDL_WINDOWEVENT_FOCUS_LOST` case writes the same two assignments. `OnMouse` reaches the same result differently: it picks `pointer_down` or `pointer_up` in an if/else and then copies `mouse_held_` into `pointer_held`. The press pair has the same split, a chained assignment in `OnFinger` and the if/else plus the copy in `OnMouse`. A reader has to work out that these forms agree.

I want two small functions in an unnamed namespace, `PressPointer` and `ReleasePointer`, each taking the `InputState`. They could be methods of `InputState`, next to `PressKey` and `ReleaseKey`, but that struct is shared with other input code and this cleanup has no reason to widen its interface. Private members of `SdlInput` would also mean a header change, and neither function needs anything from the class, so free functions local to this source file are enough.

I considered having them take the position too, since a press always comes with one. A release does not: when the window loses focus there is no event position, and `pointer_position` has to stay where it was. A position parameter on only one of the two would also force the mouse branch to set the position in two different ways. So the functions touch only the flags, and the callers keep writing `pointer_position` as they do now. In `OnMouse` that stays one assignment ahead of the branch, for press and release alike.

The keyboard cases have their own duplication. Both `SDL_KEYDOWN` and `SDL_KEYUP` call `KeyFromSdl` and compare the result with `Key::Unknown`, and the key-down case nests that inside a check of `e.key.repeat`. A function `OnKey` that takes the `SDL_KeyboardEvent` can translate the key once, return early for `Key::Unknown`, and then choose between `ReleaseKey` and `PressKey`. I keep the repeat check on the press path alone. SDL most likely never marks a key-up as a repeat, but testing `repeat` for both would make the behaviour depend on that assumption.

`OnFinger` also has a local, `first`, that exists only because of where it is computed. It is taken before the branch, with a comment explaining that `push_back` can invalidate the iterator. Yet `first` is read only in the `else if` branch, and `push_back` runs only in the `SDL_FINGERDOWN` branch, so the two never execute for the same event. Comparing `it` with `fingers_.begin()` where the answer is needed is safe, because nothing has modified `fingers_` at that point. The comparison sits before `erase`, so that call cannot affect it either, and the warning comment is no longer needed.

Concrete inputs show that the results match. With one finger down, a `SDL_FINGERUP` for it adds its last movement to `touch_delta`, erases it and leaves `fingers_` empty. Today the next two lines set `pointer_up` to true and `pointer_held` to false, and `ReleasePointer` will do exactly that. With two fingers down, lifting the front one leaves one entry in `fingers_`, so no release happens either way and the pointer stays held for the remaining finger.

For keys, a first `SDL_KEYDOWN` for `SDLK_s` with `repeat` equal to 0 calls `PressKey(Key::S)` before and after. The same event with `repeat` equal to 1 does nothing in either form. A key that maps to `Key::Unknown` is ignored on press and on release, now through a single early return. For the mouse, a left `SDL_MOUSEBUTTONDOWN` gives `pointer_down` and `pointer_held` both true, and the matching button-up gives `pointer_up` true and `pointer_held` false, just as the copy of `mouse_held_` does today.

The focus case keeps its guard on `mouse_held_` and still clears that member itself, because `mouse_held_` belongs to `SdlInput` and not to the frame's input state. Folding it into `ReleasePointer` would be wrong for fingers, which do not use it. The finger press condition also stays as it is: only when `fingers_.size()` is 1 does a finger-down start a hold, so a second finger does not raise `pointer_down` again.

Nothing outside this source file has to change, since `PollInput` and `KeyFromSdl` keep their signatures. A test worth having would push SDL events and check the flags after `PollInput` for each way a hold ends: last finger up, left button up, and focus lost with the button held. It should also check that lifting the front of two fingers raises no `pointer_up`, that a repeated key-down sets nothing in `keys_down`, and that a key-up still reaches `keys_up`. Such a test probably needs a hidden `Display`, so it has to be checked whether the test setup can open one.

@@ -48,6 +48,32 @@
   }
 }
 
+namespace {
+
+// A hold starts and ends only through these two, so the pointer flags always change together.
+// Neither sets the position: a window that loses focus ends a hold without a new one.
+void PressPointer(InputState& input) {
+  input.pointer_down = true;
+  input.pointer_held = true;
+}
+
+void ReleasePointer(InputState& input) {
+  input.pointer_up = true;
+  input.pointer_held = false;
+}
+
+// Key-down and key-up events; keys the game does not use are skipped.
+void OnKey(const SDL_KeyboardEvent& e, InputState& input) {
+  const Key k = KeyFromSdl(e.keysym.sym);
+  if (k == Key::Unknown) return;
+  if (e.type == SDL_KEYUP)
+    input.ReleaseKey(k);
+  else if (!e.repeat)  // auto-repeat is dropped, so a held key is pressed once
+    input.PressKey(k);
+}
+
+}  // namespace
+
 // Only the finger at the front of fingers_ moves the pointer. When it lifts while another is down,
 // the next one takes over and the pointer stays held; the delta is measured from that finger's own
 // last position, so the change adds no jump.
@@ -59,27 +85,22 @@
   const Vec2 at(e.x * size.x, (1.0f - e.y) * size.y);
   auto it = std::find_if(fingers_.begin(), fingers_.end(),
                          [&](const Finger& f) { return f.id == e.fingerId; });
-  // Taken before push_back, which can invalidate the iterator.
-  const bool first = it == fingers_.begin();
   if (e.type == SDL_FINGERDOWN) {
     if (it == fingers_.end()) fingers_.push_back({e.fingerId, at});
     if (fingers_.size() == 1) {
-      input.pointer_down = input.pointer_held = true;
+      PressPointer(input);
       input.pointer_position = at;
     }
   } else if (it != fingers_.end()) {
     // A finger-up passes here too, so its last movement is counted before the finger is erased.
-    if (first) {
+    if (it == fingers_.begin()) {
       input.touch_delta += at - it->position;
       input.pointer_position = at;
     }
     it->position = at;
     if (e.type == SDL_FINGERUP) {
       fingers_.erase(it);
-      if (fingers_.empty()) {
-        input.pointer_up = true;
-        input.pointer_held = false;
-      }
+      if (fingers_.empty()) ReleasePointer(input);
     }
   }
 }
@@ -102,10 +123,9 @@
   input.pointer_position = to_pixels(e.button.x, e.button.y);
   mouse_held_ = e.type == SDL_MOUSEBUTTONDOWN;
   if (mouse_held_)
-    input.pointer_down = true;
+    PressPointer(input);
   else
-    input.pointer_up = true;
-  input.pointer_held = mouse_held_;
+    ReleasePointer(input);
 }
 
 void SdlInput::PollInput(InputState& input) {
@@ -117,12 +137,8 @@
         Host::Current().Quit();
         break;
       case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so a held key is pressed once.
-        if (!e.key.repeat)
-          if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) input.PressKey(k);
-        break;
       case SDL_KEYUP:
-        if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) input.ReleaseKey(k);
+        OnKey(e.key, input);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -137,8 +153,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouse_held_) {
           mouse_held_ = false;  // the button-up will go to another window
-          input.pointer_up = true;
-          input.pointer_held = false;
+          ReleasePointer(input);
         }
         break;
       default:
